When reading standard input fails partway through a script, the line it breaks off in still runs as if complete, and an unused answer or an unclosed quote can be reported instead. A cut line must not run, and the lost input should be the reported error, so that nobody acts on half a command.

RunLines passes each line from reader.Next() straight to RunLine. It looks at std::ferror(stdin) after the loop, and only once run.EndCommand(false) has returned. The late test exists probably because std::cin reports a failed read on stdin as a plain end of input, so the reader sees no difference. The line that was being assembled then comes back as an ordinary last line and is executed. If a waiting answer makes EndCommand(false) throw, the ferror test is never reached. The same happens when Next() itself throws because the cut fell inside a quoted word.

Suppose the last line should end in the argument 255 and the read fails after 25. Today the command runs with 25, and the lost input is reported afterwards at best. With the change, nothing of that line runs, and the script ends with kLostInput and status 2. Suppose instead that input is lost right after a line that queues an answer. Today the leftover answer is reported with status 1, as if a check had failed; with the change it is kLostInput with status 2.

I put the test where a line is fetched, in a small NextLine helper that wraps reader.Next(). Merely moving the present test above EndCommand(false) would fix the hidden error, but the cut line would still run. The helper tests on both ways out of Next(). When a ScriptError comes out and stdin has failed, kLostInput replaces it; otherwise the original exception is rethrown unchanged. When Next() returns, with or without a line, the same test applies, so the one after the loop becomes redundant. The reader could do this itself, but it takes any std::istream and has no notion of stdin.

A normal end of input leaves ferror at zero, so a last line without a line feed still runs. Scripts from a named file skip the test as before. After lost input the final EndCommand(false) is no longer reached, which matters little because RunLine already ends each command that succeeds. A test should pin down a failing stdin in three situations: inside a plain word, inside quotes, and after an unused answer. Each should give kLostInput and status 2, and the cut command should have no effect. Closing a pipe isn't enough for this, since that is a normal end; the read has to return an error.

@@ -46,6 +46,22 @@
   run.EndCommand(command->keeps_answers);
 }
 
+// The next line to run; nothing at the end. Throws ScriptError once standard input has failed: the stream
+// takes that for the end, so the line that was being read may be cut short.
+std::optional<ScriptLine> NextLine(ScriptReader& reader, const ScriptOptions& options) {
+  const auto is_lost = [&options] { return options.file == "-" && std::ferror(stdin) != 0; };
+  std::optional<ScriptLine> line;
+  try {
+    line = reader.Next();
+  } catch (const ScriptError&) {
+    // A cut line may lack its closing quote; the lost input is what went wrong then.
+    if (is_lost()) throw ScriptError(kLostInput);
+    throw;
+  }
+  if (is_lost()) throw ScriptError(kLostInput);
+  return line;
+}
+
 int Report(const ScriptOptions& options, std::size_t line, int status, const char* text) {
   std::fprintf(stderr, "ioview: %s:%zu: %s\n", OneLine(options.file).c_str(), line, OneLine(text).c_str());
   return status;
@@ -53,10 +69,9 @@
 
 int RunLines(ScriptRun& run, ScriptReader& reader, const ScriptOptions& options) {
   try {
-    while (const std::optional<ScriptLine> line = reader.Next()) RunLine(run, *line);
+    while (const std::optional<ScriptLine> line = NextLine(reader, options)) RunLine(run, *line);
     // Once the lines run out, posted work is settled, and an unused answer still fails the script.
     run.EndCommand(false);
-    if (options.file == "-" && std::ferror(stdin) != 0) throw ScriptError(kLostInput);
   } catch (const ScriptError& error) {
     return Report(options, reader.LineNumber(), error.status, error.what());
   } catch (const ProgramError& error) {
